console-passwd can make a password hash or check a password against one, but it cannot say what a stored hash was made with. Someone who wants to compare an old PHC string with the parameters in the usage text has to pick the string apart by hand. Add `--describe PHC`, which prints the algorithm, version, costs, and salt and hash lengths on one line without reading a password. It exits 1 if the console cannot check that hash, and giving it together with `--verify` is a usage error.

The tool has two modes today. Without options it reads a password from standard input and prints a PHC string, and with `--verify PHC` it checks the password against that string. The usage text states what new hashes are made with: Argon2id, v=19, m=19456, t=2, p=1 and a 16-byte salt. Neither mode reports those values for a hash that already exists. `--verify` is documented as giving only exit 0 or 1, and it needs the password, which the person looking at a stored string may not have.

Everything needed for a report is already declared in the headers this tool includes. `parse_phc` reads the syntax and returns a short description of any fault. `argon2_params` turns the result into the variant, version, costs, and decoded salt and hash bytes. It also fills in the console's own values for m, t and p and version 19 when the string leaves them out. I prefer it to printing `PhcString::params` directly, because the raw list would omit exactly those defaults, and its salt and hash are still Base64 text rather than byte counts. The printed line therefore shows the values the verifier would use, not merely the ones somebody wrote down.

I considered having `--verify` print the parameters as well. That would still require a password, and it would add output to a mode that scripts probably use only for its exit status. A separate option leaves that mode alone. The new branch has to come at the top of `run`, ahead of the `fread` loop, because otherwise the tool would wait on a terminal for input it does not need.

Take a stored string with id `argon2id`, `v=19`, `m=19456,t=2,p=1`, a 16-byte salt and a 32-byte hash. With the present `kOptions`, which knows only `--verify`, passing it to `--describe` most likely ends in a usage error and exit 2, since the option is unknown. With the new lines it prints `argon2id v=19 m=19456 t=2 p=1, 16-byte salt, 32-byte hash` and exits 0. If the string has `m=65536,t=3` instead, the line shows `m=65536 t=3`, and the difference from the usage text is plain at once.

Two kinds of input have to fail. A string that `parse_phc` rejects gives a message containing the parser's own description of the fault. A string that parses but for which `argon2_params` returns nothing, such as a well-formed one with id `scrypt`, gives `the console cannot check a hash of this form (scrypt)`. That wording also has to suit an `argon2id` string the verifier cannot use, so it speaks of the form and puts the id in parentheses instead of claiming that the algorithm is wrong. Both cases go through `failure`, so they exit 1 as the tool conventions require.

Giving `--verify` and `--describe` together has no sensible meaning, because one needs a password and the other must not read one. Silently preferring either could make a script believe that a check took place. I report the combination through `usage_error`, which prints the reason and the usage and exits 2. The synopsis shows the two options as alternatives, and the comment at the top of the file has to mention the third job too.

A test should pin down the exact line for a hash with the console's parameters, and for one whose m, t and p are left out, where the defaults should appear. It should also cover exit 1 for an unreadable string and for a foreign algorithm, and exit 2 for both options at once. Running `--describe` with standard input held open would confirm that it returns without waiting for a password. `--verify` used alone, and the tool without options, pass both new conditions and go on to the same read loop as before.

@@ -1,5 +1,5 @@
-// console-passwd [--verify PHC]: the web console's password hash of the password on standard input, or the check
-// of that password against a stored hash.
+// console-passwd [--verify PHC | --describe PHC]: the web console's password hash of the password on standard
+// input, the check of that password against a stored hash, or the parameters a stored hash was made with.
 
 #include <cstdio>
 #include <iostream>
@@ -13,16 +13,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: console-passwd [--verify PHC]\n"
+    "usage: console-passwd [--verify PHC | --describe PHC]\n"
     "  Reads a password from standard input (one line break at its end is not part of it) and prints the\n"
     "  PHC string the web console stores for it: Argon2id, v=19, m=19456, t=2, p=1, a fresh 16-byte salt.\n"
-    "  --verify PHC  checks the password against PHC instead: exit 0 when it matches, 1 otherwise.\n";
+    "  --verify PHC    checks the password against PHC instead: exit 0 when it matches, 1 otherwise.\n"
+    "  --describe PHC  prints the algorithm, version, costs and lengths of PHC instead; reads no password.\n"
+    "                  Exit 1 when the console cannot check such a hash.\n";
 
-constexpr orvek::tools::OptionSpec kOptions[] = {{"--verify", true}};
+constexpr orvek::tools::OptionSpec kOptions[] = {{"--verify", true}, {"--describe", true}};
 // More than any password anyone types; keeps a stray file on standard input from being read whole.
 constexpr std::size_t kMaxPassword = 4096;
 
+// Prints what the verifier would use for a stored hash, with the defaults filled in where PHC leaves them out.
+int describe(const std::string& stored) {
+  auto phc = orvek::web::parse_phc(stored);
+  if (!phc) return orvek::tools::failure("console-passwd", "パスワードのハッシュを読めません（" + phc.error() + "）");
+  auto params = orvek::web::argon2_params(*phc);
+  if (!params)
+    return orvek::tools::failure("console-passwd",
+                                 "the console cannot check a hash of this form (" + phc->id + ")");
+  std::printf("%s v=%u m=%u t=%u p=%u, %zu-byte salt, %zu-byte hash\n", phc->id.c_str(), params->version,
+              params->m_cost, params->t_cost, params->parallelism, params->salt.size(), params->hash.size());
+  return orvek::tools::kExitOk;
+}
+
 int run(const orvek::tools::Args& args) {
+  if (args.has("--verify") && args.has("--describe"))
+    return orvek::tools::usage_error("console-passwd", kUsage, "--verify and --describe cannot be used together");
+  // Answered before standard input is touched: no password is needed.
+  if (auto stored = args.value("--describe")) return describe(*stored);
+
   std::string password;
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) {
